In the scenario statements `finder-window` and `maya-dialog`, the optional words at the end work in one order only, so `no-document view icon` is refused although both parts are valid. `maya-dialog` also accepts `no-filename` together with `filename "…"` and silently drops the name, so the scenario tests a different dialog from the one it describes. The optional parts should be accepted in any order. A file name for a dialog without the field should be refused. A part written twice, including `focus` in `dialog`, should be refused with a message that names it.

The three statements that open windows end in optional parts. `finder-window` takes `view` and `no-document`, `dialog` takes `focus`, and `maya-dialog` takes `no-lookin`, `lookin-read-only`, `no-filename` and `filename`. The parsers look for these with a row of `args.accept` calls, one per keyword. Each call tests only the word that comes next, and each keyword is tested once.

That structure makes the order of the calls part of the language. In `finder-window`, `view` is tested first and `no-document` second. When the scenario writes them the other way round, the test for `view` sees `no-document` and answers false, then `no-document` is taken, and nothing looks for `view` again. The comment in the code admits this, but somebody who writes scenarios has no reason to expect it.

A concrete input shows it. With `finder-window w1 at 0,0,600,400 shows ~/Documents no-document view icon`, the present lines leave `setup.view` at its default, set `setup.hasDocument` to false, and leave the words `view icon` unread. The runner checks after parsing that every argument was read, so the file stops over words that are perfectly valid. With the new lines the same input gives `FinderView::icon` and `hasDocument` false, which is what `view icon no-document` already gives today.

`maya-dialog` has the same weakness with four keywords, where remembering the order is harder. `no-filename no-lookin` fails today, while `no-lookin no-filename` works. The two words are independent switches, so nothing about the dialog justifies the difference.

The second problem in `maya-dialog` is worse, because it is silent. Take `maya-dialog m1 at 0,0,600,400 shows ~/Movies no-filename filename "shot.ma"`. The present lines set `setup.hasFileName` to false and then store `shot.ma` in `setup.fileName`. All words are read, so parsing succeeds, yet the setup describes a text for a field that the dialog is told not to have. The author's typed name is lost without a word. The new lines stop this input while the arguments are read.

The root cause of the ordering trouble is that each keyword gets a single chance at a fixed position. The cure is to ask, for as long as something matches, whether the next word starts any of the optional parts. I put that loop in `readOptionalParts`, which takes a small table of keywords, each with the code that reads the rest of its part. The three parsers then only say which parts they know and what each one does.

I considered writing a `while` loop with an `if` chain inside each parser. It would work, but each loop would also need its own record of which parts were already seen, and `maya-dialog` would need four of them. Simply repeating the row of `accept` calls until none matches has the same drawback. A shared helper keeps the rule about repeated parts in one place, so the statements cannot drift apart.

That record matters because a loop changes what a repeated keyword means. Today `view list view icon` reads the first `view` and leaves the second one over, so the statement is refused. A naive loop would accept it and let the last one win, turning an error into a guess. The helper therefore keeps a set of the keywords it has taken and calls `args.fail` on the second occurrence, before reading that part's value. The message names the keyword, which tells the author more than being told that some words are left over.

`dialog` has just the one optional part, so order plays no role there. I still move `focus` onto the helper, because a repeated `focus` then gets the same message as a repeated `view`. Its three choices and their mapping stay as they are, and leaving the part out still keeps the setup's default, which is not necessarily the same as writing `focus none`.

Unknown words need care. When the next word starts none of the known parts, the helper returns and leaves it unread. The runner's own check for unread arguments then reports it, as it does today for a misspelt keyword. I prefer that to a second error for the same mistake. At the end of the statement `accept` simply answers false, as it already does today when the optional parts are left out, so the loop ends there too.

The defaults also have to survive the new form. Today `setup.hasDocument` and the three dialog switches are assigned on every parse, as the negation of `accept`. In the new form they are touched only when their keyword is present, so the defaults of the setup structures must be true. `FinderWindowSetup::hasDocument` and the `MayaDialogSetup` members `hasLookIn`, `isLookInEditable` and `hasFileName` are all declared with true, so a statement without these words builds the same setup as before.

For the conflict between `no-filename` and `filename`, I check once after all parts are read instead of inside either part. That way the result does not depend on which of the two comes first. I track whether `filename` was written in a local flag and do not test whether the text is empty, because an empty quoted name next to `no-filename` is the same contradiction. The pair `no-lookin lookin-read-only` stays accepted: a field that is absent cannot be typed into either, so the second word is redundant, and no value the author wrote is lost.

The lambdas in the table capture `setup` and `args` by reference. That is safe because `readOptionalParts` calls them before it returns, and the step afterwards copies `setup` as it does now. The top comment, which says that parsers read the arguments in a fixed order, is no longer true for the optional parts, so it has to say where the order still holds. The includes grow by the standard headers for the function type, the set and the string view.

Tests should pin down that both orders of `view` and `no-document` open a window with the same view and document setting, and that the `maya-dialog` switches work in a few shuffled orders with `filename` first as well as last. They should check that `no-filename` with `filename "shot.ma"` is refused in both orders, and that a repeated `view`, `focus` and `no-lookin` each fail with a message naming the keyword. A misspelt optional word should still be refused, and statements without optional parts should still get the defaults.

@@ -1,12 +1,16 @@
 /*
  * Registers the statements that set up the application models, such as Finder and the dialogs, and
- * those that check what they show. Parsers read the arguments in a fixed order and return a step
- * that keeps them. Paths and places stay unresolved until the step runs, because turning a path
- * into a real one needs the machine. Setup steps stop through `cannot` or `carryOut` when they
+ * those that check what they show. Parsers read the required arguments in a fixed order, then the
+ * optional parts in any order, and return a step that keeps them. Paths and places stay unresolved
+ * until the step runs, because turning a path into a real one needs the machine. Setup steps stop
+ * through `cannot` or `carryOut` when they
  * can't go on, while `expect` steps report a mismatch as their outcome.
  */
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/Editor.h"
@@ -59,6 +63,36 @@
     return resolved;
 }
 
+/// A part that a statement may leave out: the bare word that starts it, and what reads the rest of it.
+struct OptionalPart {
+    std::string_view keyword;
+    /// Called once the keyword is taken. It reads the part's value, if it has one, and notes the part.
+    std::function<void()> read;
+};
+
+/// Takes the next word when it starts one of `parts` and answers that part; null when it starts none.
+const OptionalPart* acceptPart(Arguments& args, const std::vector<OptionalPart>& parts)
+{
+    for (const auto& part : parts)
+        if (args.accept(part.keyword))
+            return &part;
+    return nullptr;
+}
+
+/// Reads the optional parts that end a statement, in whatever order they stand, each at most once.
+void readOptionalParts(Arguments& args, const std::vector<OptionalPart>& parts)
+{
+    // A word that starts no part ends the loop and stays unread, so the runner's check for unread
+    // arguments reports it.
+    std::set<std::string_view> given;
+    while (const auto* part = acceptPart(args, parts)) {
+        // Without this a repeated part would quietly replace the earlier one.
+        if (!given.insert(part->keyword).second)
+            args.fail("\"" + std::string(part->keyword) + "\" is given twice");
+        part->read();
+    }
+}
+
 /// Runs an application model's call, turning its refusal into the file's stop.
 template <class Call> void carryOut(Call&& call)
 {
@@ -82,13 +116,18 @@
         setup.frame = args.rect();
         args.require("shows");
         auto target = args.pathOrPlace();
-        // The optional parts have a fixed order: `view` is looked for before `no-document`, so the
-        // reverse order leaves `view` unread. Without `view` the setup's own default stands.
-        if (args.accept("view")) {
-            auto view = args.choice("a view", {"list", "icon", "column"});
-            setup.view = view == "list" ? FinderView::list : view == "icon" ? FinderView::icon : FinderView::column;
-        }
-        setup.hasDocument = !args.accept("no-document");
+        // For a part that is left out, the setup's own default stands.
+        readOptionalParts(args,
+            {
+                {"view",
+                    [&] {
+                        auto view = args.choice("a view", {"list", "icon", "column"});
+                        setup.view = view == "list" ? FinderView::list
+                            : view == "icon"        ? FinderView::icon
+                                                    : FinderView::column;
+                    }},
+                {"no-document", [&] { setup.hasDocument = false; }},
+            });
         // The step is `mutable` because it fills in the target in its own copy of `setup` when it
         // runs.
         return [setup, target](Machine& machine) mutable {
@@ -169,12 +208,16 @@
         auto target = args.pathOrPlace();
         // When `focus` is left out, the setup keeps its default, which need not equal writing
         // "focus none".
-        if (args.accept("focus")) {
-            auto focus = args.choice("a focus", {"list", "text", "none"});
-            setup.focus = focus == "list" ? DialogSetup::Focus::list
-                : focus == "text"         ? DialogSetup::Focus::text
-                                          : DialogSetup::Focus::none;
-        }
+        readOptionalParts(args,
+            {
+                {"focus",
+                    [&] {
+                        auto focus = args.choice("a focus", {"list", "text", "none"});
+                        setup.focus = focus == "list" ? DialogSetup::Focus::list
+                            : focus == "text"         ? DialogSetup::Focus::text
+                                                      : DialogSetup::Focus::none;
+                    }},
+            });
         return [setup, target](Machine& machine) mutable {
             setup.target = resolve(machine, target);
             // As for Finder windows, a path must be an existing folder before the model is asked
@@ -194,13 +237,23 @@
         setup.frame = args.rect();
         args.require("shows");
         auto path = args.path();
-        // Each of these words switches a feature off, so its absence means true. They are looked
-        // for in this order only, and `filename` comes last.
-        setup.hasLookIn = !args.accept("no-lookin");
-        setup.isLookInEditable = !args.accept("lookin-read-only");
-        setup.hasFileName = !args.accept("no-filename");
-        if (args.accept("filename"))
-            setup.fileName = args.quoted("the file name");
+        // The first three words each switch a feature off that the setup has on by default.
+        bool isFileNameGiven = false;
+        readOptionalParts(args,
+            {
+                {"no-lookin", [&] { setup.hasLookIn = false; }},
+                {"lookin-read-only", [&] { setup.isLookInEditable = false; }},
+                {"no-filename", [&] { setup.hasFileName = false; }},
+                {"filename",
+                    [&] {
+                        setup.fileName = args.quoted("the file name");
+                        isFileNameGiven = true;
+                    }},
+            });
+        // Checked after all parts are read, so that it holds for either order of the two. The text
+        // would otherwise be lost without notice, as there is no field to show it.
+        if (isFileNameGiven && !setup.hasFileName)
+            args.fail("\"filename\" needs the field that \"no-filename\" leaves out");
         return [setup, path](Machine& machine) mutable {
             // This dialog is given a plain path and no place, so the folder check needs no variant
             // test.
